Strings holding bytes that are not valid UTF-8 are written to JSON unchanged, so the text is not valid JSON and parse_json refuses the whole document. Such bytes should come out as the replacement character U+FFFD, while valid UTF-8 stays exactly as it is.

append_json_string treats bytes from 0x80 up as ordinary text: the check c >= 0x20 && c != '"' && c != '\\' is true for them, so the loop continues and they are later copied with the surrounding run. That is right for well-formed UTF-8, but nothing tests that the bytes are well formed. The header promises non-ASCII text as UTF-8, and parse_json refuses text that is not UTF-8, so a single stray byte in one string makes the whole document unreadable. Paths are a realistic source, because path_to_json takes their native text unchecked.

The writer returns void and has no error channel, so refusing the string would change the interface for its callers. Escaping the byte as \u00XX would be valid JSON, but it would silently claim that the byte is Latin-1. U+FFFD states openly that something was lost. The check belongs in this loop, before the existing condition: a well-formed sequence is skipped as a whole and stays in the pending run, while a bad byte flushes the run, writes the three bytes EF BF BD and restarts the run after itself.

For the bytes 63 61 66 E9, which are "caf" plus a Latin-1 é, the present code writes E9 raw between the quotes; the new code writes "caf" followed by EF BF BD. The valid pair C3 A9 gives the same output before and after. A sequence cut off at the end, such as E2 82, becomes two replacement characters, because each byte is judged on its own. If E9 is followed by a quote, only E9 is replaced, and the quote still reaches the existing escape handling. The range of the second byte also has to exclude overlong forms, surrogates such as ED A0 80, and values above U+10FFFF, since a strict reader probably refuses those too.

The replacement loses information: two strings that differ only in their bad bytes can now give the same text, and a path with such bytes reads back as a different name. The CSV split preflight passes its output directory through this function, so whether it relies on telling such paths apart still has to be checked. A test should pin down the stray byte, the truncated sequence, a surrogate, a bad byte before a quote, and unchanged sequences of two, three and four bytes.

@@ -10,6 +10,23 @@
 #include "mirok/core/json.h"
 
 namespace mirok::core {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts `rest`, or 0 if there
+// is none. The limits on the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+static std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t k) -> int {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
+  };
+  const int lead = byte(0);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  if (lead < 0xE0) return 2;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  if (lead < 0xF0) return 3;
+  return (byte(3) & 0xC0) == 0x80 ? 4 : 0;
+}
 
 // Turns a JsonValue tree into JSON text. append_json and write_json start a Writer at level 0,
 // which calls itself for nested containers and appends everything to one output string. Strings
@@ -24,8 +41,19 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With a signed char, bytes from 0x80 up would be negative and be taken for control
-    // characters. As unsigned they pass through, which keeps UTF-8 text unchanged.
+    // characters. Well-formed UTF-8 passes through unchanged; any other byte from 0x80 up becomes
+    // U+FFFD, because JSON text has to be UTF-8.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+        i += length - 1;
+      } else {
+        out.append(text.data() + run, i - run);
+        out.append("\xEF\xBF\xBD");
+        run = i + 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
